When a measuring point is blocked because its value is missing, the reason names the instrument the checklist point asks for, even if the answer already records that another one is in use. The carpenter is then pointed at the wrong tool. The reason should name the recorded instrument and, where it differs from the requested one, say which one it stands in for. If the answer records no instrument, it should still name the requested one. Stray white space around a name should not show, and a name ending in a full stop should not give two.

For a point with `Method::Maal` and no `ValueMm`, `BlockedReason` builds its text from `item->InstrumentNo` alone. If that is absent or blank, the text is "Mangler måleverdi."; otherwise the name is appended with a full stop. The answer is already at hand in `a`, and `ChecklistAnswer` has its own `InstrumentNo`, which its header describes as the instrument actually used. The present text ignores that field completely.

This matters when an answer is half finished. Suppose the point asks for "Rettholt" and the answer records "Laser" but has no value yet. The present lines return "Mangler måleverdi. Rettholt.", which reads as an instruction to fetch a tool that the person on site has already decided against. A point without a requested instrument is worse off: the recorded name is lost and the text is only "Mangler måleverdi."

The simplest fix would be to prefer the recorded name and fall back to the requested one. I don't want to stop there, because the requested instrument is part of what the checklist asks, and silently dropping it hides the substitution. So when both names exist and differ, the text names both: "Mangler måleverdi. Laser i stedet for Rettholt." If only one name exists, that one is used alone. I keep the difference purely informative: it does not become a new reason for blocking, since nothing in the present rule says that a substitute is forbidden.

Whether two names differ needs a little care, since the recorded one is probably typed by hand in some cases. I compare them with `Unicode::EqualsIgnoringAsciiCase` after trimming, so "rettholt" against "Rettholt" counts as the same instrument and yields "Mangler måleverdi. rettholt." without the extra phrase. The function folds A–Z only, so names that differ in the case of "Å" count as different. The result is then a slightly wordy sentence rather than a wrong one, and I accept that.

Two smaller flaws sit in the same string concatenation. The blank check does not trim, so " Rettholt " comes out with its spaces inside the sentence. The full stop is also unconditional, so a name such as "Laser e.l." gives "Mangler måleverdi. Laser e.l..". Since I am now joining up to two names, I trim each with `Unicode::Trim` and add the closing full stop only if the finished text does not already end in one. For that last example the new result is "Mangler måleverdi. Laser e.l.".

I put this in a file-local function, `MissingValueReason`, instead of growing the branch inside `BlockedReason`. The branch then reads like the photo check above it: one condition, one reason. A small `NameOf` turns an absent or blank name into an empty `std::string_view`, so both sources follow the same rule. The views point into strings owned by the item and the answer, which outlive the call, and the returned reason is a `std::string` of its own. The class needs no new member, and the signature of `BlockedReason` stays as it is.

What decides whether a point is blocked does not move. The condition is still `Method::Maal` without a `ValueMm`, and a missing photo is still reported before it. An answer without a recorded instrument gets the same text as today for an ordinary requested name, and a point where neither side names one still gets the bare sentence. The existing tests compare the reason text exactly, so these cases have to stay identical to the letter. I still have to check that none of their answers record a different instrument without a value.

New tests should pin the text for a recorded name alone, for two different names, and for two names that differ only in ASCII case. A blank recorded name should fall back to the requested one. I would also cover padding around a name, and a full stop at the end of either name, because in the two-name sentence the requested one comes last. One case with a missing photo as well should confirm that the photo reason still wins.

@@ -1,6 +1,7 @@
 #include "core/checklists/checklist_rules.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/checking/tolerances.h"
 #include "core/common/unicode.h"
@@ -10,6 +11,31 @@
 
 const Tol* RowOf(const ChecklistItem& item) {
     return Tolerances::Get(item.ToleranceKey.value_or(""));
+}
+
+// The instrument's name without white space around it; empty when absent or blank.
+std::string_view NameOf(const std::optional<std::string>& instrumentNo) {
+    return instrumentNo ? Unicode::Trim(*instrumentNo) : std::string_view();
+}
+
+// Names the instrument the answer records as used, else the one the point asks for; where the two differ,
+// both are named, so that the substitution shows.
+std::string MissingValueReason(const ChecklistItem& item, const ChecklistAnswer& a) {
+    const std::string_view asked = NameOf(item.InstrumentNo);
+    const std::string_view used = NameOf(a.InstrumentNo);
+    std::string reason = "Mangler måleverdi.";
+    // With no instrument named at all, the text would otherwise read "Mangler måleverdi. ."
+    if (asked.empty() && used.empty()) return reason;
+
+    reason += ' ';
+    reason += used.empty() ? asked : used;
+    if (!asked.empty() && !used.empty() && !Unicode::EqualsIgnoringAsciiCase(used, asked)) {
+        reason += " i stedet for ";
+        reason += asked;
+    }
+    // A name ending in an abbreviation such as "e.l." already closes the sentence.
+    if (reason.back() != '.') reason += '.';
+    return reason;
 }
 
 }  // namespace
@@ -57,11 +83,7 @@
     if (!item) return std::nullopt;
     if (item->PhotoRequired && !a->HasPhoto)
         return "Mangler foto. Skjult arbeid må dokumenteres før det lukkes.";
-    if (item->Method == Method::Maal && !a->ValueMm) {
-        // A point that names no instrument would otherwise read "Mangler måleverdi. ."
-        if (!item->InstrumentNo || Unicode::IsBlank(*item->InstrumentNo)) return "Mangler måleverdi.";
-        return "Mangler måleverdi. " + *item->InstrumentNo + ".";
-    }
+    if (item->Method == Method::Maal && !a->ValueMm) return MissingValueReason(*item, *a);
     return std::nullopt;
 }
 
